When a new key is written to a section that another section follows, it can land between the next section's introductory comment and its header. The comment then appears to describe the wrong section, which spoils a settings file that someone has annotated by hand. A comment block that stands directly above the next header, with a blank line before it, should stay attached to that header.

For a new key, `SetKey` starts at the end of the section's body and steps back over blank lines only. The body of a section includes whatever stands before the next header, so a comment written above that header counts as the last non-blank line of the preceding section. The new key goes right after it and separates the comment from the header it introduces. The settings code saves list entries under indexed key names such as "src" plus a number, so new keys in existing sections are probably an ordinary event.

Take a file with the lines `[save]`, `Count=1`, an empty line, `; window settings`, `[open]`, and write `src0` to `save`. The body of `save` has three lines. The present loop stops at once, because the comment is not blank, and `at` is 3, so `src0=` lands between the comment and `[open]`. With the new rule the comment is set aside first, then the empty line is skipped, and `at` is 1. The key follows `Count=1`, and the empty line and the comment stay in front of `[open]`.

The file does not say whom a comment belongs to, so I need a cautious rule. I treat a run of `;` lines as the next section's only when it touches the next header and has a blank line before it. A comment directly below a key, or directly below the section's own header, stays where it is and the new key goes after it, as today. If a blank line separates the comment from the next header, the comment also counts as part of the current section. The last section has no header after it, so its trailing comments keep their present treatment. Moving the comments into the following `Section` while parsing would be an alternative, but it would change how the document is held for the sake of one insertion decision. A small function that computes the index is enough.

The key lookup needs care, because it stores positions in `body`, and an insertion shifts the lines behind it. The new function steps back over blank lines and lines that start with `;` after trimming. Neither kind is meant to be a key, even when a commented-out line contains `=`, so no stored position should become wrong. A body that holds just an empty line and a comment gives index 0, which puts the key directly under the header. The description at the top states the placement rule, so it has to mention the exception.

A test should compare the whole file after a write for the example above, and for a comment with no blank line before it, where the key must still follow the comment. It should also cover two comment blocks separated by a blank line, where just the lower one goes with the next header, and a trailing comment in the last section. Reading an existing key and the new one back afterwards would confirm the lookup.

@@ -6,7 +6,8 @@
 // (device, inode, size, modification time in nanoseconds) differs from the one seen
 // last. Every line that is not touched keeps its bytes and its line end; a changed key
 // keeps its name as written and gets the new value; a new key goes after the last
-// non-blank line of its section; a new section goes at the end of the file.
+// non-blank line of its section, but before a comment block that introduces the next
+// section; a new section goes at the end of the file.
 #include "platform/Profile.h"
 
 #include <fcntl.h>
@@ -344,6 +345,29 @@
     return &sec.body[k->second];
 }
 
+bool IsBlankLine(const Line& line) { return Trim(line.text).empty(); }
+
+bool IsCommentLine(const Line& line) {
+    const std::string_view t = Trim(line.text);
+    return !t.empty() && t.front() == ';';
+}
+
+// The index in the section's body where a new key goes: after the last non-blank line.
+// Comment lines directly above the next section's header, with a blank line before
+// them, introduce that section and stay behind the new key; without the blank line they
+// belong to this section. Only blank lines and comments follow the index, so the
+// positions held in Section::keys stay right after an insertion there.
+size_t NewKeyIndex(const Section& sec, bool isLastSection) {
+    size_t at = sec.body.size();
+    if (!isLastSection) {
+        size_t comment = at;
+        while (comment > 0 && IsCommentLine(sec.body[comment - 1])) --comment;
+        if (comment > 0 && IsBlankLine(sec.body[comment - 1])) at = comment;
+    }
+    while (at > 0 && IsBlankLine(sec.body[at - 1])) --at;
+    return at;
+}
+
 // Sets the key in memory; true when the document changed.
 bool SetKey(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
     const std::string lowerSection = Lower(Trim(section));
@@ -364,10 +388,9 @@
         if (!value.empty() && value.back() == '\r') line.crlf = true;
         return true;
     }
-    // After the last non-blank line: blank lines that separate it from the next
-    // section stay behind the new key.
-    size_t at = sec.body.size();
-    while (at > 0 && Trim(sec.body[at - 1].text).empty()) --at;
+    // Blank lines that separate it from the next section, and the comment that
+    // introduces that section, stay behind the new key.
+    const size_t at = NewKeyIndex(sec, &sec == &doc.sections.back());
     Line line{std::string(key) + "=" + std::string(value), doc.crlf || (!value.empty() && value.back() == '\r')};
     sec.body.insert(sec.body.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     sec.keys.emplace(Lower(Trim(key)), at);
